The cash summary keeps facts that must agree in separate places. Each money column summed per order type is named in the SQL and again where the result is read. The values of the supply and withdrawal conditions are doubled by hand to match their placeholders. The report total repeats as a formula the plus and minus signs printed on its lines. A slip in any of these can put a wrong amount on a closing report. Rewrite these parts so that such facts are stated together, once. The amounts, statements and report text must stay exactly as they are.

The cash figures go through three stages: a batch of SQL statements, a read of the results into `Figures`, and the report built from them. The present code works, but at each stage it relies on two lists that agree only because someone wrote them carefully. I want to rewrite those stages so that each pair becomes one list, without changing any amount or text.

The first pair is in the orders statement. `ordersOf` builds one sum per money column, most of them through `soldSum`, for example `ifnull(p.VlTroco, 0)` under the name `changegiven`. `readOrders` then names the same column again to fill `t.change`. There are nine such money columns per order type, counting `housemixed`, so nine names are written twice. A field that a row does not carry reads as empty, and `money` probably turns empty text into a zero amount. A misspelt name would therefore show up as a plausible zero, with no error.

The second pair is the closing-date condition and its values. In `read`, the movements statement contains the condition twice, once for `cadabastecimento` and once for `cadsangria`, so its values come from `twice(binds)`. The number two appears in a helper's name, far from the two subqueries that explain it. A third drawer table would need the select extended and the helper changed as well, and nothing in the code links the two.

The third pair is in the report. `report` computes `c.total` as a formula over thirteen fields, and `cashReportLines` prints the same fields with `(+)` or `(-)` before their labels. The amount on the house is printed with `( )` and stays out of the formula, which only a comment explains. Someone who changes a sign in one place can easily miss the other, and the printed report would then no longer add up to its own total.

For the orders statement I introduce a table, `orderSums`. Each row holds the condition, the expression, the column name and a pointer to the `ByType` field that receives the sum. `ordersOf` loops over it to write the columns and `readOrders` loops over it to read them. Reading by position with `Row::at` would also remove the second set of names, but it would make the result depend on column order, which is harder to follow when a statement is read in a log. Names with a shared table are safer.

The condition has to be part of each row because one column differs. Eight sums use `x.money = 1 and p.numped is not null`, while `housemixed` uses only `x.money = 1`. Giving every row the longer condition would drop the on-the-house part of receipts whose order has no `pedido` row. That would change the `onTheHouse` stored under the empty type, so I keep the two conditions as they are.

I leave the columns `n`, `house` and `housecount` out of the table. Two of them are integers, and `house` and `housecount` accumulate over all rows into `f.onTheHouse` and `f.onTheHouseCount` instead of filling a field per type. Forcing them into the same row shape would need extra flags for very little gain.

For the closing date I add a small helper, `addCondition`, that appends the condition to a `SqlText` together with its values. `SqlText::then` cannot do this job, because it puts a semicolon between two non-empty texts and so starts a new statement. Making `CashScope::condition` return both parts would be tidier still, but it is declared in a header that other code may use, so I keep `condition` and `binds` as they are and pair them in one place here.

With a Period from 1 to 31 March, the present code binds two values for the orders, two for the receipts and four for the movements, eight in all. The new code appends the pair once per condition, which gives the same eight values in the same order. If a third movement table were listed, the present select would have six placeholders and still only four values from `twice`. The new loop would supply six without further work.

The two drawer totals get their own short table, `movements`, with the table name, the column name and the `Figures` field. The loop writes the same select as before, with a comma between the subqueries, and the read loop fills `supplies` and `withdrawals` from the same rows. I also move the receipts and movements statements into functions of their own, so `read` simply chains three statements and sends them in one call. That single trip matters, because the summary is read again whenever its page is shown.

For the report, `totalLines` lists the fourteen lines above the total, each with a sign, a label and a pointer to a `CashReport` field. `report` adds the amounts marked `'+'` and subtracts those marked `'-'`, while `cashReportLines` prints the sign between parentheses before the label. Deriving the sign by parsing a label such as `(+) VENDAS BALCÃO` would avoid a field, but then a change of wording could alter an amount. With the sign as data, the text is built from it and never the reverse.

Take a report with counter sales of 100, a delivery fee of 10, withdrawals of 30, discounts of 5 and 20 on the house. The present formula gives 100 + 10 - 30 - 5 = 75 and ignores the 20. The new loop starts from zero, visits the same fields in the same order, skips the 20 because its sign is a blank, and also reaches 75. Keeping the order means that `Money`, which refuses to overflow, meets the same partial sums as today. The first line still reads `(+) VENDAS BALCÃO` and the on-the-house line still reads `( ) POR CONTA DA CASA`.

Two details need care. The tables hold `QString` values and are initialised when the program starts, so `sold` has to be defined before `orderSums`, which uses it; within one source file the order of definition guarantees this. Also, a sign other than plus or minus counts for nothing in the total, so the comment on the struct states what each of the three characters means.

The tests already check that the panel total equals the total of the open report, and they build report lines for an empty `CashReport`. A good further test gives every amount in the report a distinct value, so that a field paired with the wrong label or sign cannot hide behind equal numbers. It should also run a Period with supplies and withdrawals both inside and outside its dates, because that is where the placeholder values matter most. An order paid partly in money and partly on the house would pin the `housemixed` column.

@@ -4,8 +4,8 @@
  * the orders whose receipts fall in a CashScope, receipt sums per payment-method type, and the
  * supply and withdrawal totals. It stores them in a Figures, which panel and report combine into
  * sales, fees and totals. Every money sum leaves the server as decimal text and is parsed into
- * Money. CashScope supplies both the closing-date condition and its bind values, which must stay
- * in step.
+ * Money. Facts that must agree are written together: a summed column with the field it fills, a
+ * closing-date condition with its bind values, a line of the report with its part in the total.
  */
 #include "cash/core/CashSummary.h"
 
@@ -39,11 +39,12 @@
 // only type PC is on the house.
 const QString notOnTheHouse = QStringLiteral("ifnull(m.tipo, '') <> 'PC'");
 
-// Each scoped subquery needs its own copy of the values, so for a Period {from, to} becomes {from,
-// to, from, to}.
-QVariantList twice(const QVariantList& binds)
-{
-    return binds + binds;
+// Continues the statement with the scope's condition on a closing-date column and adds the values
+// of that condition, so a statement has as many copies of the values as it has conditions.
+void addCondition(SqlText& text, const CashScope& scope, const QString& column)
+{
+    text.sql += scope.condition(column);
+    text.binds += scope.binds();
 }
 
 // The sum of `expression` over the rows where `condition` holds, as `sumOf` adds it.
@@ -62,6 +63,33 @@
     Money gross, net, service, delivery, cover, complements, discount, change;
     // The on-the-house part of orders that were paid with money too.
     Money onTheHouse;
+};
+
+// An order is counted only when its receipts include money and its pedido row exists, so orders
+// paid wholly on the house add nothing to the sales sums.
+const QString sold = QStringLiteral("x.money = 1 and p.numped is not null");
+
+// One money column of the orders statement: the sum of `expression` over the orders where
+// `condition` holds, returned as `name` and stored in `field`.
+struct OrderSum {
+    QString condition;
+    QString expression;
+    QString name;
+    Money ByType::*field;
+};
+
+const OrderSum orderSums[] = {
+    {sold, QStringLiteral("ifnull(p.vltotal, 0)"), QStringLiteral("gross"), &ByType::gross},
+    {sold, QStringLiteral("ifnull(p.vlliquido, 0)"), QStringLiteral("net"), &ByType::net},
+    {sold, QStringLiteral("ifnull(p.TaxGarcon, 0)"), QStringLiteral("service"), &ByType::service},
+    {sold, QStringLiteral("ifnull(p.TaxEntrega, 0)"), QStringLiteral("delivery"), &ByType::delivery},
+    {sold, QStringLiteral("ifnull(p.TaxCouvert, 0)"), QStringLiteral("cover"), &ByType::cover},
+    {sold, QStringLiteral("ifnull(p.VlOutras, 0)"), QStringLiteral("complements"), &ByType::complements},
+    {sold, QStringLiteral("abs(ifnull(p.vldesconto, 0))"), QStringLiteral("discount"), &ByType::discount},
+    {sold, QStringLiteral("ifnull(p.VlTroco, 0)"), QStringLiteral("changegiven"), &ByType::change},
+    // The part of orders that also took money comes out of their sales.
+    {QStringLiteral("x.money = 1"), QStringLiteral("x.house"), QStringLiteral("housemixed"),
+     &ByType::onTheHouse},
 };
 
 // orders is keyed by order type, with '' for receipts whose order has no type or no pedido row;
@@ -79,40 +107,29 @@
 // thousands of receipts, so reading them again per receipt costs more than the rest together.
 SqlText ordersOf(const CashScope& scope)
 {
-    // An order is counted only when its receipts include money and its pedido row exists, so
-    // orders paid wholly on the house add nothing to the sales sums.
-    const QString sold = QStringLiteral("x.money = 1 and p.numped is not null");
-    // Appends the separator so the next column can follow directly.
-    const auto soldSum = [&](const QString& expression, const QString& name) {
-        return sumWhere(sold, expression, name) + QStringLiteral(", ");
-    };
+    // Each sum ends with the separator so the next column can follow directly.
+    QString sums;
+    for (const OrderSum& s : orderSums)
+        sums += sumWhere(s.condition, s.expression, s.name) + QStringLiteral(", ");
     // The inner x groups receipts by order: money is 1 when any numbered receipt is not on the
     // house, housecount counts its on-the-house receipts, and house sums their vlliq. Receipts
     // with no order number share one x row with money 0. An order with 50 in cash and 10 on the
     // house adds 10 to both housemixed and house; an order paid only 30 on the house adds 30 to
     // house only and is not counted in n.
-    return {
+    SqlText text{
         QStringLiteral("select ifnull(p.tipocomanda, '') t, ifnull(sum(") + sold +
-            QStringLiteral("), 0) n, ") +
-            soldSum(QStringLiteral("ifnull(p.vltotal, 0)"), QStringLiteral("gross")) +
-            soldSum(QStringLiteral("ifnull(p.vlliquido, 0)"), QStringLiteral("net")) +
-            soldSum(QStringLiteral("ifnull(p.TaxGarcon, 0)"), QStringLiteral("service")) +
-            soldSum(QStringLiteral("ifnull(p.TaxEntrega, 0)"), QStringLiteral("delivery")) +
-            soldSum(QStringLiteral("ifnull(p.TaxCouvert, 0)"), QStringLiteral("cover")) +
-            soldSum(QStringLiteral("ifnull(p.VlOutras, 0)"), QStringLiteral("complements")) +
-            soldSum(QStringLiteral("abs(ifnull(p.vldesconto, 0))"), QStringLiteral("discount")) +
-            soldSum(QStringLiteral("ifnull(p.VlTroco, 0)"), QStringLiteral("changegiven")) +
-            sumWhere(QStringLiteral("x.money = 1"), QStringLiteral("x.house"), QStringLiteral("housemixed")) +
-            QStringLiteral(", concat(ifnull(sum(x.house), 0)) house, ifnull(sum(x.housecount), 0) housecount "
+            QStringLiteral("), 0) n, ") + sums +
+            QStringLiteral("concat(ifnull(sum(x.house), 0)) house, ifnull(sum(x.housecount), 0) housecount "
                            "from (select r.numped, max(r.numped is not null and ") +
             notOnTheHouse + QStringLiteral(") money, sum(not (") + notOnTheHouse +
             QStringLiteral(")) housecount, sum(case when m.tipo = 'PC' then cast(r.vlliq as decimal(22,4)) "
                            "end) house from contasreceber r left join cadmoeda m on m.codmoeda = r.moeda "
-                           "where ") +
-            scope.condition(QStringLiteral("r.cxencerrado")) +
-            QStringLiteral(" group by r.numped) x left join pedido p on p.numped = x.numped "
-                           "group by ifnull(p.tipocomanda, '')"),
-        scope.binds()};
+                           "where "),
+        {}};
+    addCondition(text, scope, QStringLiteral("r.cxencerrado"));
+    text.sql += QStringLiteral(" group by r.numped) x left join pedido p on p.numped = x.numped "
+                               "group by ifnull(p.tipocomanda, '')");
+    return text;
 }
 
 // The group by gives each type one row, so per-type fields are assigned; only the cash-wide
@@ -122,50 +139,62 @@
     for (const Row& r : rows) {
         ByType& t = f.orders[r.text(QStringLiteral("t"))];
         t.count = int(r.integer(QStringLiteral("n")));
-        t.gross = money(r, QStringLiteral("gross"));
-        t.net = money(r, QStringLiteral("net"));
-        t.service = money(r, QStringLiteral("service"));
-        t.delivery = money(r, QStringLiteral("delivery"));
-        t.cover = money(r, QStringLiteral("cover"));
-        t.complements = money(r, QStringLiteral("complements"));
-        t.discount = money(r, QStringLiteral("discount"));
-        t.change = money(r, QStringLiteral("changegiven"));
-        // On the house: every such receipt of the cash is shown; the part of orders that also
-        // took money comes out of their sales.
-        t.onTheHouse = money(r, QStringLiteral("housemixed"));
+        for (const OrderSum& s : orderSums)
+            t.*s.field = money(r, s.name);
+        // On the house: every such receipt of the cash is shown, whether or not its order also
+        // took money.
         f.onTheHouse += money(r, QStringLiteral("house"));
         f.onTheHouseCount += int(r.integer(QStringLiteral("housecount")));
     }
 }
 
+// The receipts of money per method type. The inner join to pedido drops receipts without an
+// existing order, and orders with no type are left out. Methods with no type group under ''.
+SqlText receiptsByMethod(const CashScope& scope)
+{
+    SqlText text{QStringLiteral("select ifnull(m.tipo, '') mt, ") + sumOf(QStringLiteral("r.vlliq"), "v") +
+                     QStringLiteral(" from contasreceber r join pedido p on p.numped = r.numped left join "
+                                    "cadmoeda m on m.codmoeda = r.moeda where "),
+                 {}};
+    addCondition(text, scope, QStringLiteral("r.cxencerrado"));
+    text.sql += QStringLiteral(" and ") + notOnTheHouse +
+                QStringLiteral(" and ifnull(p.tipocomanda, '') <> '' group by ifnull(m.tipo, '')");
+    return text;
+}
+
+// One total of the drawer: the table that holds its movements, the column that returns the sum and
+// the field that stores it.
+struct Movement {
+    QString table;
+    QString name;
+    Money Figures::*field;
+};
+
+const Movement movements[] = {
+    {QStringLiteral("cadabastecimento"), QStringLiteral("supplies"), &Figures::supplies},
+    {QStringLiteral("cadsangria"), QStringLiteral("withdrawals"), &Figures::withdrawals},
+};
+
+// One scalar subquery per movement. A select without from returns exactly one row, so the result
+// always holds one row for front() to read.
+SqlText movementsOf(const CashScope& scope)
+{
+    SqlText text{QStringLiteral("select "), {}};
+    for (const Movement& m : movements) {
+        if (&m != movements) text.sql += QStringLiteral(", ");
+        text.sql += QStringLiteral("(select ") + sumOf(QStringLiteral("ifnull(Valor, 0)"), QString()) +
+                    QStringLiteral(" from ") + m.table + QStringLiteral(" where ");
+        addCondition(text, scope, QStringLiteral("DtEncerramentoCaixa"));
+        text.sql += QStringLiteral(") ") + m.name;
+    }
+    return text;
+}
+
 Figures read(Database& db, const CashScope& scope)
 {
     // The three sums in one trip: the summary is read again whenever its page is shown.
-    const QVariantList binds = scope.binds();
-    // The first statement uses the scope values once, the second once and the third twice, so each
-    // statement carries its own binds.
     SqlText text = ordersOf(scope);
-    // The inner join to pedido drops receipts without an existing order, and orders with no type
-    // are left out. Methods with no type group under ''.
-    text.then({QStringLiteral("select ifnull(m.tipo, '') mt, ") + sumOf(QStringLiteral("r.vlliq"), "v") +
-                   QStringLiteral(" from contasreceber r join pedido p on p.numped = r.numped left join "
-                                  "cadmoeda m on m.codmoeda = r.moeda where ") +
-                   scope.condition(QStringLiteral("r.cxencerrado")) + QStringLiteral(" and ") +
-                   notOnTheHouse +
-                   QStringLiteral(" and ifnull(p.tipocomanda, '') <> '' group by ifnull(m.tipo, '')"),
-               binds});
-    // Yields a one-column scalar subquery; its alias comes from the outer select.
-    const auto movements = [&](const QString& table) {
-        return QStringLiteral("(select ") + sumOf(QStringLiteral("ifnull(Valor, 0)"), QString()) +
-               QStringLiteral(" from ") + table + QStringLiteral(" where ") +
-               scope.condition(QStringLiteral("DtEncerramentoCaixa")) + QStringLiteral(")");
-    };
-    // A select without from returns exactly one row, so the third result always holds one row for
-    // front() to read.
-    text.then({QStringLiteral("select ") + movements(QStringLiteral("cadabastecimento")) +
-                   QStringLiteral(" supplies, ") + movements(QStringLiteral("cadsangria")) +
-                   QStringLiteral(" withdrawals"),
-               twice(binds)});
+    text.then(receiptsByMethod(scope)).then(movementsOf(scope));
     // The results come back in the order the statements were chained: orders, receipts by method,
     // drawer movements.
     const Database::Results r = db.execAll(text);
@@ -176,8 +205,8 @@
     for (const Row& row : r.rows.at(1))
         f.receipts[row.text(QStringLiteral("mt"))] = money(row, QStringLiteral("v"));
     const Row& drawer = r.rows.at(2).front();
-    f.supplies = money(drawer, QStringLiteral("supplies"));
-    f.withdrawals = money(drawer, QStringLiteral("withdrawals"));
+    for (const Movement& m : movements)
+        f.*m.field = money(drawer, m.name);
     return f;
 }
 
@@ -196,6 +225,32 @@
     const auto it = f.receipts.find(QLatin1String(type));
     return it == f.receipts.end() ? Money() : it->second;
 }
+
+// One line above the total of the cash report. The sign is printed before the label and decides
+// what the amount does to the total: '+' adds it, '-' takes it out, ' ' only shows it.
+struct TotalLine {
+    char sign;
+    QString label;
+    Money CashReport::*amount;
+};
+
+// In the order they are printed.
+const TotalLine totalLines[] = {
+    {'+', QStringLiteral("VENDAS BALCÃO"), &CashReport::salesCounter},
+    {'+', QStringLiteral("VENDAS COMANDA"), &CashReport::salesComanda},
+    {'+', QStringLiteral("VENDAS DELIVERY"), &CashReport::salesDelivery},
+    {'+', QStringLiteral("VENDAS MESA"), &CashReport::salesTable},
+    {'+', QStringLiteral("VENDAS APLICATIVO"), &CashReport::salesApp},
+    {'+', QStringLiteral("VENDAS PRÉ-DATADAS"), &CashReport::salesPreDated},
+    {' ', QStringLiteral("POR CONTA DA CASA"), &CashReport::onTheHouse},
+    {'+', QStringLiteral("TAXA DE ENTREGA"), &CashReport::deliveryFee},
+    {'+', QStringLiteral("TAXA DE COUVERT"), &CashReport::cover},
+    {'+', QStringLiteral("TAXA DE COMISSÃO"), &CashReport::service},
+    {'+', QStringLiteral("VALOR COMPLEMENTOS"), &CashReport::complements},
+    {'+', QStringLiteral("ABASTECIMENTOS"), &CashReport::supplies},
+    {'-', QStringLiteral("SANGRIAS"), &CashReport::withdrawals},
+    {'-', QStringLiteral("DESCONTOS"), &CashReport::discounts},
+};
 
 } // namespace
 
@@ -333,10 +388,12 @@
     }
     c.supplies = f.supplies;
     c.withdrawals = f.withdrawals;
-    // The cash-wide on-the-house amount is printed but is not part of this total.
-    c.total = c.salesCounter + c.salesComanda + c.salesDelivery + c.salesTable + c.salesApp +
-              c.salesPreDated + c.deliveryFee + c.cover + c.service + c.complements + c.supplies -
-              c.withdrawals - c.discounts;
+    // The cash-wide on-the-house amount has a blank sign: it is printed but is not part of this
+    // total.
+    for (const TotalLine& l : totalLines) {
+        if (l.sign == '+') c.total += c.*l.amount;
+        if (l.sign == '-') c.total -= c.*l.amount;
+    }
     // Several codes can share a name, and every unknown code becomes NÃO DEFINIDO, so amounts are
     // merged by name; the map also orders the receipt lines by name.
     std::map<QString, Money> named;
@@ -416,21 +473,9 @@
     }
     // Each QString() adds a blank line.
     out << QStringLiteral("IMPRESSO POR: ") + loginName << report::rule(W) << QString();
-    out << line(QStringLiteral("(+) VENDAS BALCÃO"), c.salesCounter)
-        << line(QStringLiteral("(+) VENDAS COMANDA"), c.salesComanda)
-        << line(QStringLiteral("(+) VENDAS DELIVERY"), c.salesDelivery)
-        << line(QStringLiteral("(+) VENDAS MESA"), c.salesTable)
-        << line(QStringLiteral("(+) VENDAS APLICATIVO"), c.salesApp)
-        << line(QStringLiteral("(+) VENDAS PRÉ-DATADAS"), c.salesPreDated)
-        << line(QStringLiteral("( ) POR CONTA DA CASA"), c.onTheHouse)
-        << line(QStringLiteral("(+) TAXA DE ENTREGA"), c.deliveryFee)
-        << line(QStringLiteral("(+) TAXA DE COUVERT"), c.cover)
-        << line(QStringLiteral("(+) TAXA DE COMISSÃO"), c.service)
-        << line(QStringLiteral("(+) VALOR COMPLEMENTOS"), c.complements)
-        << line(QStringLiteral("(+) ABASTECIMENTOS"), c.supplies)
-        << line(QStringLiteral("(-) SANGRIAS"), c.withdrawals)
-        << line(QStringLiteral("(-) DESCONTOS"), c.discounts) << QString()
-        << line(QStringLiteral("(=) TOTAL DO CAIXA"), c.total);
+    for (const TotalLine& l : totalLines)
+        out << line(QStringLiteral("(") + QLatin1Char(l.sign) + QStringLiteral(") ") + l.label, c.*l.amount);
+    out << QString() << line(QStringLiteral("(=) TOTAL DO CAIXA"), c.total);
     out << QString() << QString() << QStringLiteral("DETALHAMENTO DE RECEBIMENTOS") << report::rule(W);
     for (const auto& [name, value] : c.receipts)
         out << line(name, value);
